The code that moves the suggestion selection and restores it when new results arrive is harder to follow than its rules: conditions overlap, and a missing selection is disguised as a failed search. Make it read like those rules, with unchanged behaviour, so later changes to it are safer.

The rules for `_select` are short, and its comment already states them, but the conditions do not follow them. The outer `if` mixes the direction with a bounds check. That check lets a missing selection through whatever `count` is, so a second test, `count > 0`, has to sit inside the branch. Because the direction is part of a compound condition, the other branch must also test `!next`. In `_show`, when nothing was selected, `found` is set to `end()` only so that the comparison after it fails.

For the downward step I want to compute the candidate index first, which is 0 without a selection and `*_selected + 1` otherwise, and accept it only if it is below the number of suggestions. That single comparison covers both the empty list and the last entry. For the upward step, an index above 0 is decremented, and everything else ends without a selection. Calling `reset()` when `_selected` is already empty does nothing, so that case needs no separate test. In `_show`, an early return says directly that there is nothing to look for. It has to come after `_results` is replaced, because that must happen in either case. I prefer this to signed arithmetic with -1 for no selection, since `_selected` is already an optional and would need converting both ways.

With two suggestions, pressing down three times gives 0, 1 and 1 under the present lines. The new lines give the same, because the third candidate is 2, which is not below 2. With no suggestions, down currently enters the first branch and is stopped by `count > 0`; in the new form the candidate 0 is not below 0, so there is still no selection.

Tests should pin down both ends of the list, down on an empty list, and up from 0 and from no selection. For `_show`, they should cover a selected suggestion that moves to another index, one that disappears, and new results arriving while nothing is selected. No caller should notice a difference.

@@ -156,17 +156,15 @@
 }
 
 void TypeModel::_select(bool next) {
-    const std::size_t count = _results.suggestions.size();
     // Down from no selection goes to 0 and stops at the last suggestion. With no suggestions it
     // selects nothing. Up from 0 goes back to no selection.
-    if (next && (!_selected || *_selected + 1 < count)) {
-        if (count > 0) _selected = _selected ? *_selected + 1 : 0;
-    } else if (!next && _selected) {
-        if (*_selected == 0) {
-            _selected.reset();
-        } else {
-            --*_selected;
-        }
+    if (next) {
+        const std::size_t following = _selected ? *_selected + 1 : 0;
+        if (following < _results.suggestions.size()) _selected = following;
+    } else if (_selected && *_selected > 0) {
+        --*_selected;
+    } else {
+        _selected.reset();
     }
 }
 
@@ -187,7 +185,8 @@
     const auto selected = _selected ? std::optional(_results.suggestions[*_selected]) : std::nullopt;
     _results = std::move(results);
     _selected.reset();
-    const auto found = selected ? std::ranges::find(_results.suggestions, *selected) : _results.suggestions.end();
+    if (!selected) return;
+    const auto found = std::ranges::find(_results.suggestions, *selected);
     if (found != _results.suggestions.end()) {
         _selected = static_cast<std::size_t>(found - _results.suggestions.begin());
     }
